On the page of searches that found a company, the prior and next links are worked out from the raw numbers in the request, while the list itself shows a page clamped to the month's searches. When the two differ, the links go wrong: a request that starts far past the end shows the last search, yet its prior link leads back to that same search, and a request for a short page gets a next link that skips searches. Both links should continue from the searches actually shown. Links for ordinary full-page requests must stay as they are.

The searches page has two ideas of which page it is on. write_stat_company_conds reads arguments 2 and 3, passes them through stat_clamp_page and gives the clamped bounds to the crr_sttCo_conds corrector, so the rows come from a range that lies inside the month's list. crr_sttCo_conds::on_tag, however, goes back to stats_->argument(2) for its starting point and builds both page links from that number. Nothing ties the two together, and they agree only while the request is already well formed.

The first failure is a start beyond the end of the list. Take a list whose last index is 30 and a request with arguments 500 and 519. Clamping moves the start to 30, so the page shows the single search at index 30. The prior branch computes 500 minus 20 and links to 480 to 499. That request is clamped to index 30 again, so the user sees the same search and has to click many times before the start drops below the end of the list. Counting from the clamped start of 30 gives 10 to 29, which is the page directly before the one shown.

The second failure is a page shorter than twenty. stat_clamp_page respects a last index that is not below the first, so arguments 0 and 9 show indexes 0 to 9. The next branch ignores where the page ended and adds 20 to the start, which gives 20 to 39. The searches at 10 to 19 are skipped without any sign. If the next page starts one past the last index shown, the link becomes 10 to 29 and no search is lost.

A negative start has a milder form of the same problem. With arguments -5 and 19 the page shows 0 to 19, but the present next link starts at 15 and repeats five searches. Using the end of the shown page gives 20, as it should. All three cases share one cause, so I want one rule for them and no separate correction for each odd argument.

The corrector already holds what that rule needs: first_ and last_ are the clamped bounds, and on_call uses them for its loop. The smallest repair would be to put first_ in place of from, but that mends only the far start and the negative one. The short page needs last_ as well, because the next page depends on where the shown page ends. So the prior link should count back from first_, and the next link should go on from last_.

I could also rewrite the arguments in the query object after clamping, so that on_tag reads corrected values. I do not like that. The arguments describe the request, set_arguments takes the whole list as text, and changing it halfway through a page would hide the difference between what was asked and what is shown. Calling stat_clamp_page a second time in on_tag would also work, but it would repeat a decision that the corrector has already been given.

I prefer to give the page a small type of its own, CondsPage, with a first and a last index, and three short functions beside it. PageShown turns the request into the page shown, including the empty case. PagePrior and PageNext take a shown page and return the page each link opens. The arithmetic then sits in one place, on_tag only chooses between the links, and the writer no longer juggles two loose integers. Everything stays in the unnamed namespace, so the class and its constructor keep their present form.

The end of the list needs care, because the existing comment describes a deliberate result. With a start of 20, a requested last index of 39 and a list ending at 30, the next link currently opens 30 to 39. Under the new rule the shown page is 20 to 30, so the next start would be 31. That lies past the end, so the link falls back to the list's last index and keeps argument 3 as its upper bound. The result is still 30 to 39. I keep argument 3 here, passed in as the requested last index, precisely so that this command does not change.

Ordinary requests also come out the same. For arguments 0 and 19 with the list ending at 30, the shown page is 0 to 19 and the next link is 20 to 39 under both rules. If the list ends exactly at 39 and the page is 20 to 39, both rules find a start of 40 past the end and use 39 to 39. For the prior link, a clamped start equal to the requested start gives identical arithmetic, including the floor at 0.

The empty list must keep working as well. Clamping reports false, and the page becomes 0 to -1, so the loop makes no pass while both blocks are still written. For the next link, one past -1 is 0, which is greater than a last index of -1, so the link uses 0 as its start and the larger of argument 3 and 0 as its end, as today. The prior link becomes 0 to 19 whatever start was requested.

One overlap stays on purpose. When the shown page starts at 5, the prior link opens 0 to 19 and so repeats some searches. That is what the present code does for a start of 5, and a full first page is more useful than one with five rows. The row link to the users page does not depend on page bounds, so it needs no change, and the flag from argument 8 still goes along with both page links.

A test should pin the commands that the two links produce. With a last index of 30, arguments 500 and 519 should give a prior link of 10 to 29, and arguments 0 and 9 should give a next link of 10 to 29. Beside those, 0 and 19 should still give 20 to 39, and 20 and 39 should still give 30 to 39. An empty month should still write its blocks without rows. Such tests should go through write_stat_company_conds, because the clamping and the links only meet there.

@@ -1,5 +1,5 @@
 // The searches that found a company in a month, twenty a page, each with the number of users who
-// made it and the link to them.
+// made it and the link to them. The links to the prior and next page go on from the page shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +14,43 @@
 // the month, clamps the page bounds and gives them to a corrector, which the template blocks call
 // back: on_call for the list, on_tag for links, on_span_text for texts. on_call puts the current
 // row into condition_ and users_, and the other two read them, so row values hold only while a row
-// block is being written.
+// block is being written. The links to other pages count from the clamped bounds, never from the
+// start the request asked for, so that they fit the rows above them.
 constexpr size_t kConditionSize = 1024;
 
 bool Is(const char* text, const char* name) { return text != nullptr && std::strcmp(text, name) == 0; }
+
+// A page of searches: the indexes of its first and last entry in the company's list of the month.
+struct CondsPage {
+  int32_t first;
+  int32_t last;
+};
+
+// The page that arguments 2 and 3 of the request give within the list of the month loaded.
+CondsPage PageShown(brz9_statistics2* stats) {
+  CondsPage page{stats->argument(2), stats->argument(3)};
+  if (!stat_clamp_page(&page.first, &page.last, stats->company_conditions(), kStatCondsPage)) {
+    // An empty range: the loop in on_call makes no pass, yet both blocks are still written.
+    page = {0, -1};
+  }
+  return page;
+}
+
+// The full page that ends right before the one shown, or the first page of the list when fewer
+// than a page of searches come before it.
+CondsPage PagePrior(const CondsPage& shown) {
+  const int32_t first = std::max(shown.first - kStatCondsPage, 0);
+  return {first, first + kStatCondsPage - 1};
+}
+
+// The full page that starts right after the one shown. When the page shown reaches the end of the
+// list, the link opens the last search and runs to the last index the request asked for.
+CondsPage PageNext(const CondsPage& shown, int32_t list_last, int32_t requested_last) {
+  const int32_t first = shown.last + 1;
+  if (first <= list_last) return {first, first + kStatCondsPage - 1};
+  const int32_t end = std::max(list_last, 0);
+  return {end, std::max(requested_last, end)};
+}
 
 }  // namespace
 
@@ -43,21 +76,14 @@
 void crr_sttCo_conds::on_tag(const char* tag, const char* id) {
   if (tag == nullptr || tag[0] == '/' || id == nullptr) return;
   const int32_t list_last = stats_->company_conditions();
-  const int32_t from = stats_->argument(2);
-  int32_t first = 0;
-  int32_t last = 0;
+  const CondsPage shown{first_, last_};
+  CondsPage target{0, 0};
   if (Is(id, "a_co_conds_prior")) {
-    first = std::max(from - kStatCondsPage, 0);
-    last = first + kStatCondsPage - 1;
+    target = PagePrior(shown);
   } else if (Is(id, "a_co_conds_next")) {
-    // With twenty a page and from at 20, the next page is 40 to 59. If the list ends at 30, the
-    // link starts at 30 instead and runs to argument 3, here 39.
-    first = from + kStatCondsPage;
-    last = from + 2 * kStatCondsPage - 1;
-    if (list_last < first) {
-      first = std::max(list_last, 0);
-      last = std::max(stats_->argument(3), first);
-    }
+    // With 20 to 39 shown, the next page is 40 to 59. If the list ends at 30, the page shown is
+    // 20 to 30, and the link starts at 30 and runs to argument 3, here 39.
+    target = PageNext(shown, list_last, stats_->argument(3));
   } else if (Is(id, "a_one_co_cond_users")) {
     // The row's condition_ goes along as the search, which narrows the users page to those who
     // made it.
@@ -69,8 +95,8 @@
     crr_stt_base::on_tag(tag, id);
     return;
   }
-  stats_->command("conds", stats_->company_index(), first, last, list_last, stats_->month(),
-                  stats_->year(), -1, stats_->argument(8));
+  stats_->command("conds", stats_->company_index(), target.first, target.last, list_last,
+                  stats_->month(), stats_->year(), -1, stats_->argument(8));
   set_command_click();
 }
 
@@ -99,14 +125,8 @@
 
 void write_stat_company_conds(stat_pages_site_abs* site, brz9_statistics2* stats, OutputSream* out) {
   stats->load(true, -1, -1);
-  int32_t first = stats->argument(2);
-  int32_t last = stats->argument(3);
-  if (!stat_clamp_page(&first, &last, stats->company_conditions(), kStatCondsPage)) {
-    // An empty range: the loop in on_call makes no pass, yet both blocks are still written.
-    first = 0;
-    last = -1;
-  }
-  crr_sttCo_conds corrector(site, stats, first, last);
+  const CondsPage shown = PageShown(stats);
+  crr_sttCo_conds corrector(site, stats, shown.first, shown.last);
   stat_write_block(site, "co_conds_block", &corrector, out);
   stat_write_block(site, "close_statist", &corrector, out);
 }
